The room list shows rooms that nobody can enter any more: online rooms with every seat taken, same-machine rooms that already have a guest, and announced LAN rooms at their seat count. On a busy list they crowd out the joinable rooms. Please add an opt-in environment setting, VOREL_NETPLAY_LIST_HIDE_FULL, that leaves full rooms out. Unset, empty or a value beginning with 0 should keep today's list. An online room that still has a free spectator place should stay, and so should the LAN room the player is hosting. Row count and row contents must keep agreeing.

The merged list is built as a snapshot in `list_view_build`. It takes the number of lobby rooms from `vnet_lobby_list_count`, adds the same-machine room when `local_room` finds one, and then counts the beacons that pass `beacon_listed`. None of these steps looks at how many seats are taken. `beacon_listed` drops rooms for other reasons, such as the player's own endpoint, but a beacon announcing two players in two seats passes like any other.

The launcher reaches this through two table slots, one for the count and one for a row by index. Both must therefore agree on which rooms exist. If only the row side skipped full rooms, the launcher would ask for indexes that no longer have a room behind them. If only the count shrank, the last joinable rooms would disappear while the full ones stayed. So the decision has to be part of the snapshot and not a filter applied to finished rows.

I make it opt-in through the environment, because some players like to see that a friend's room exists even when it is full, and the default list must not change. The switch is VOREL_NETPLAY_LIST_HIDE_FULL. Unset, empty or beginning with 0 means off, so a value of 0 does what a user expects. A new callback or configuration field would need the shared headers to change, which is more than this needs.

The value is read each time a snapshot is built and kept in it as `hide_full`. The alternative is to remember it after the first read, but the shared state record has no field for it, and a static variable in this file would survive a reset of that state between tests. Reading a short variable is cheap next to building the view, which may already read the lobby file.

For lobby rooms, "full" needs some care. `vnet_lobby_room` carries `max_slots` and `player_count`, but also `allow_spectators`, `max_spectators` and `spectator_count`. A room with four of four seats taken can still be worth a row if someone may watch. So `lobby_listed` keeps a room when a seat is free, or when spectators are allowed and `spectator_count` is below `max_spectators`. Whether a server can send a limit of 0 to mean unlimited still has to be checked; I read 0 as no place.

Two lobby cases stay listed on purpose. A `max_slots` of 0 or less says nothing about fullness, so hiding such a room would be a guess. A room that `vnet_lobby_list_get` does not return is also kept, so it is treated just as it is with the setting off.

Hiding lobby rooms breaks the present shortcut in `nph_lan_list_get`, which passes the launcher's index straight to `room_row_lobby`. That works only while the launcher's position and the lobby's index are the same number. I add `lobby_index`, which walks the lobby rooms, counts those that are listed and returns the real index. With the setting off it returns the position unchanged, so the ordinary path does no extra walk there.

Take four lobby rooms where rooms 0 and 2 are full and admit no spectators. Today `server` is 4, and index 0 gives lobby room 0, which cannot be entered. With the setting on, `server` becomes 2, index 0 gives lobby room 1 and index 1 gives lobby room 3. Index 2 is then past the lobby group and goes on to the LAN sources. With the setting off, `server` is still 4 and index 0 still gives lobby room 0.

The same-machine room is simpler: it has two seats and the host holds one, so a non-empty `guest_name` means it is full. The exception is the player's own room. While `hosting_lan` is set, `local_room` answers with the room in memory, and that row describes the player's own room, not an offer to join. Having it disappear the moment a guest sits down would look like a fault, so `local_listed` keeps it.

Hiding the same-machine room has a side effect that is easy to miss. At present `local` does two jobs: it counts the row, and it says whether `room.endpoint` may be used to drop the beacon for the same room. If I only set `local` to 0 for a full room, its beacon would no longer be recognised as a duplicate. I therefore add `room_found`, which records that the room was read, and use it for the duplicate check, while `local` goes back to meaning just the row.

A concrete case shows why that matters. Suppose the file holds a room with a guest, while the last beacon for the same endpoint still says one player in two seats. Today `local` is 1 and the beacon is dropped. If hiding cleared the only marker, the beacon would get a row that looks joinable but leads to a taken seat. With `room_found` at 1 and `local` at 0, the beacon is still dropped and the room has no row at all.

For beacons I judge fullness by the same numbers the row displays. The row already raises fewer than one player to 1 and fewer than two seats to 2. I move those two rules into `beacon_players` and `beacon_seats` and use them in both places. A beacon with 0 players and 0 seats counts as one of two and stays, while one with 2 players and 0 seats counts as two of two and is left out. A beacon with 3 players in 4 seats stays. The displayed values themselves do not change.

Some comments have to move with the code. The one in `beacon_listed` says that the same-machine room already has its own row, which stops being true when that room is hidden. The one above `list_view_build` ties the validity of `room` to `local`, and it now has to name `room_found`. The four-seat LAN room replaces slots in the callback table, so whether its list also passes through here still has to be checked.

A test should first pin the default: with the variable unset, empty or "0", the count and every row match what they are today. With it set to "1", it should cover a mixed lobby list, asserting the ids behind each index and not just the count, plus a full room with a free spectator place. On the LAN side it should cover a file room with a guest, the stale beacon for that endpoint, a hosted room with a guest, and a beacon at its seat count. In each case a row should exist for every index below the count and for none at the count.

@@ -41,6 +41,48 @@
     row->spectators = r.spectator_count;
 }
 
+// VOREL_NETPLAY_LIST_HIDE_FULL leaves the rooms without a free place out of the list. Unset, empty
+// or a value beginning with 0 keeps them. It is read for every snapshot of the list, which costs
+// little beside building one.
+int hide_full_wanted(void)
+{
+    char v[32] = {0};
+    return pl_os_env("VOREL_NETPLAY_LIST_HIDE_FULL", v, sizeof v) && v[0] && v[0] != '0';
+}
+
+// Lobby room n gets a row. With full rooms hidden it needs a free seat or, where spectators are
+// allowed, a free place among them. A room without a seat count is kept, as nothing shows that it
+// is full, and so is an index the lobby does not know.
+int lobby_listed(int n, int hide_full)
+{
+    vnet_lobby_room r;
+    if (!hide_full || !vnet_lobby_list_get(n, &r))
+        return 1;
+    if (r.max_slots <= 0 || r.player_count < r.max_slots)
+        return 1;
+    return r.allow_spectators && r.spectator_count < r.max_spectators;
+}
+
+// The lobby's index of the listed room at a place in the list. With rooms 0 and 2 hidden, place 0
+// is index 1 and place 1 is index 3. -1 when there are not that many listed rooms.
+int lobby_index(int place, int hide_full)
+{
+    if (!hide_full)
+        return place;
+    int rooms = vnet_lobby_list_count();
+    for (int i = 0; i < rooms; i++)
+        if (lobby_listed(i, hide_full) && place-- == 0)
+            return i;
+    return -1;
+}
+
+// The same-machine room has two seats, so one guest fills it. The player's own room always keeps
+// its row.
+int local_listed(const vnet_lan_lobby_room &r, int hide_full)
+{
+    return g_nph.hosting_lan || !hide_full || !r.guest_name[0];
+}
+
 // The same-machine room: the host's own, or the file's when it reads for this game and the
 // program that wrote it is still running.
 int local_room(vnet_lan_lobby_room *out)
@@ -74,8 +116,12 @@
     row->latency_ms = -1;
 }
 
+// Players and seats of a beacon as its row shows them: at least one player and two seats.
+int beacon_players(const vnet_lan_beacon_room &b) { return b.players < 1 ? 1 : b.players; }
+int beacon_seats(const vnet_lan_beacon_room &b) { return b.seats < 2 ? 2 : b.seats; }
+
 // Beacon entry n passes the filters.
-int beacon_listed(int n, const char *local_endpoint, vnet_lan_beacon_room *out)
+int beacon_listed(int n, const char *local_endpoint, int hide_full, vnet_lan_beacon_room *out)
 {
     if (!g_nph.beacon_listen || !vnet_lan_beacon_get(g_nph.beacon_listen, n, out))
         return 0;
@@ -90,8 +136,10 @@
     // The player's own room comes back through the listener and must not be offered for joining.
     if (g_nph.hosting_lan && strcmp(out->endpoint, g_nph.lan_room.endpoint) == 0)
         return 0;
-    // The same-machine room may be announced by beacon too; it already has its own row, so the
-    // beacon with that endpoint is dropped.
+    if (hide_full && beacon_players(*out) >= beacon_seats(*out))
+        return 0;
+    // The same-machine room may be announced by beacon too. It already has its own row, or was left
+    // out as full, so the beacon with that endpoint is dropped.
     if (local_endpoint && local_endpoint[0] && strcmp(out->endpoint, local_endpoint) == 0)
         return 0;
     return 1;
@@ -102,25 +150,32 @@
 // is the local room and indexes 4 and 5 are beacons.
 struct list_view {
     int server, local, beacons;
+    int hide_full;  // rooms without a free place are left out
+    int room_found; // room is filled, whether or not it has a row
     vnet_lan_lobby_room room;
 };
 
 // Scope 1 leaves out the lobby's rooms and scope 2 leaves out both LAN sources; other values take
 // all three. The local room is found before the beacons are counted, because its endpoint is what
-// filters its duplicate. The room member is meaningful only when local is nonzero.
+// filters its duplicate. A full room without a row filters it too, as its beacon may still give the
+// player count from before the guest came. The room member is meaningful only when room_found is
+// nonzero.
 void list_view_build(list_view *v)
 {
     int scope = g_nph.list_scope;
-    v->server = scope == 1 ? 0 : vnet_lobby_list_count();
-    if (v->server < 0)
-        v->server = 0;
-    v->local = scope == 2 ? 0 : local_room(&v->room);
+    v->hide_full = hide_full_wanted();
+    int rooms = scope == 1 ? 0 : vnet_lobby_list_count();
+    v->server = 0;
+    for (int i = 0; i < rooms; i++)
+        v->server += lobby_listed(i, v->hide_full);
+    v->room_found = scope == 2 ? 0 : local_room(&v->room);
+    v->local = v->room_found && local_listed(v->room, v->hide_full);
     v->beacons = 0;
     if (scope != 2 && g_nph.beacon_listen) {
         int n = vnet_lan_beacon_count(g_nph.beacon_listen);
         vnet_lan_beacon_room b;
         for (int i = 0; i < n; i++)
-            v->beacons += beacon_listed(i, v->local ? v->room.endpoint : nullptr, &b);
+            v->beacons += beacon_listed(i, v->room_found ? v->room.endpoint : nullptr, v->hide_full, &b);
     }
 }
 
@@ -318,7 +373,8 @@
     list_view v;
     list_view_build(&v);
     if (index < v.server) {
-        room_row_lobby(index, row);
+        // Hidden rooms make the place in the list differ from the lobby's index.
+        room_row_lobby(lobby_index(index, v.hide_full), row);
         return 1;
     }
     index -= v.server;
@@ -334,7 +390,7 @@
     int n = vnet_lan_beacon_count(g_nph.beacon_listen);
     vnet_lan_beacon_room b;
     for (int i = 0; i < n; i++) {
-        if (!beacon_listed(i, v.local ? v.room.endpoint : nullptr, &b))
+        if (!beacon_listed(i, v.room_found ? v.room.endpoint : nullptr, v.hide_full, &b))
             continue;
         // Skips as many listed beacons as the index still says. With index 1 the first one is
         // passed over and index drops to 0, so the second fills the row.
@@ -350,8 +406,8 @@
         // Gaps in a beacon are filled with plausible values: this copy's version when none was
         // sent, at least one player and at least two seats.
         nph_copy(row->version, sizeof row->version, b.version[0] ? b.version : nph_version());
-        row->players = b.players < 1 ? 1 : b.players;
-        row->seats = b.seats < 2 ? 2 : b.seats;
+        row->players = beacon_players(b);
+        row->seats = beacon_seats(b);
         row->has_password = b.password;
         row->latency_ms = -1;
         return 1;
